Both hardware UART drivers offer `char_avail`, the call that tells whether a received character is waiting, but the host tests never call it. A driver could test the wrong status bit, swallow the character while polling or spin on a dead device, and the suite would not notice. Please cover `char_avail` for the PL011 and the 16550. The tests should pin its answer for representative receiver and transmitter states, show that asking leaves the character for `get_char`, and show that a device whose registers never change still gets an immediate answer.

`Uart` declares `char_avail` as a pure virtual function with a one-line contract: a received character is waiting. `Uart_pl011` and `Uart_16550` both override it, so each driver has its own piece of code that reads a status register and turns one bit into a `bool`. That is the kind of code in which a wrong constant or an inverted test slips in easily, and nothing in this test file exercises it directly.

The two drivers also answer the question with opposite polarity. The PL011 flag register `FR` has `RXFE`, which is set when the receive FIFO is empty, so the answer is true when the bit is clear. The 16550 line status register `LSR` has a data-ready bit, 0x01, so the answer is true when the bit is set. Someone who moves logic from one driver to the other can get this backwards.

It might seem that tests of `get_char` already cover this, because a non-blocking read has to make the same decision. That holds only if `get_char` goes through `char_avail`, which is probably the case on some paths but still has to be checked in the drivers. Even then a public function deserves checks of its own, since a later rewrite of `get_char` could separate the two without any test changing.

The existing pattern for `write` is a good model. `Write_case` holds one call and its transcript, and `check_writes` plays every case against a fresh `Scripted_regs`, with the case name in a `SCOPED_TRACE`. For polling I need less per case: a name, the value of the status register and the expected answer. I therefore add a small `Avail_case` next to `Write_case` and a `check_char_avail` helper beside `check_writes`.

The helper has to serve both drivers, which differ in access width and register number. `R8` and `R32` have the same signature, so the helper can take one of them as a function pointer together with the register. The alternative is a full transcript in every case, as `Write_case` has, but here each transcript would be the same read repeated with a different value. Passing the builder once keeps each table down to the facts that vary.

Each case polls twice and scripts exactly two reads of the status register. The second poll matters because `char_avail` must be a pure question: its answer has to stay the same while the device state stays the same. If the driver read the data register to find out, or wrote anything, `Scripted_regs` would report the stray access and throw. If a poll skipped its read, for instance because the answer was remembered, `finished()` would report the access that was left out.

I considered `Stuck_regs` for the tables, since it needs no transcript. However, it records neither the width of an access nor the order of reads, so an 8-bit read of `FR` would pass unnoticed. The scripted device is stricter, and strictness is the point here. `Stuck_regs` remains the right tool for one other question, namely whether the call returns promptly when the registers never change.

For the PL011 table I combine `RXFE` with the transmit flags `BUSY` and `TXFF`, because they share `FR`. Take the status `BUSY | TXFF`, which is 0x28. Today no check on `char_avail` runs with that value, so a driver that tested `TXFF` instead of `RXFE` would answer false without anything failing here. With the new table the expected answer is true, and that driver fails the case by name. The status `RXFE` alone, 0x10, catches the same mistake from the other side, because the expected answer there is false.

For the 16550 the bits that could mislead are the transmitter bits `THRE` and `TEMT` and the receive error bits. The value 0x9E has bits 1 to 4 and bit 7 set but bit 0 clear. A driver that treated any bit outside the transmitter bits as a sign of received data would answer true, while the table expects false. The value 0x9F differs only in bit 0, and there the answer has to be true. Together these two values show that the data-ready bit alone decides.

The second property is that polling does not consume the character. One more test per driver therefore alternates `char_avail` and `get_char(false)` on a single transcript. For the PL011 the first character comes back as 0x541, so the error flags delivered with the byte have to survive the earlier poll as well. After the last character the poll answers false and `get_char(false)` returns -1, so the two calls agree in both states.

These transcripts also have to spell out the accesses that `get_char` itself makes. On the PL011 I expect a read of `FR`, a read of `DR` and a write of 0xFF to `ECR`. On the 16550 I expect a first read of `LSR`, then `IER` going from 0xAD to 0xA0, a second read of `LSR`, the read of `RBR`, and `IER` restored to 0xAD. These sequences should match what the suite already pins for `get_char`, so they add no new demand on the drivers.

The third property is that `char_avail` is not a wait. The tests named `WaitsGiveUpAfterTheirBound` already hold a `Stuck_regs` in the interesting states, so the checks fit there. In the PL011 test, `FR` has `RXFE` set when the flush ends, and one poll has to answer false after a single read. I then clear `RXFE` while the transmitter stays stuck, and the answer has to become true, again with one read and with `DR` untouched.

In the 16550 test the natural place is right after the start-up drain has given up, which the existing count of 5,000,000 dropped characters plus one `RBR` read establishes. `LSR` still reports data at that point, so the poll has to answer true after one read of `LSR`, without reading `RBR` or writing anything. I clear the counts before polling, so the totals from the drain do not leak into the new checks. The section that follows clears them again, so its expectations stay as they are.

All of this stays inside the test file and uses only what it already includes, so the drivers and the fakes remain untouched. No existing check becomes weaker, because the new assertions stand beside the old ones. The one assumption I rely on is that each driver answers with exactly one status read of its usual width. That follows from the contract of a simple poll and from the header comments on 8-bit and 32-bit access, and it is what these tests should hold the drivers to.

@@ -36,6 +36,14 @@
   std::vector<Reg_access> script;
 };
 
+// One value of a status register and whether it says that a received character is waiting.
+struct Avail_case
+{
+  const char *name;
+  uint32_t status;
+  bool avail;
+};
+
 template <size_t N>
 void check_writes(Uart &uart, Write_case const (&cases)[N])
 {
@@ -44,6 +52,23 @@
     Scripted_regs regs(c.script);
     uart.regs = &regs;
     EXPECT_EQ(uart.write(c.s, c.count, c.blocking), c.result);
+    EXPECT_TRUE(regs.finished());
+  }
+}
+
+// Polls the receiver twice per case.  Each poll must be one read of the status register (made
+// by access, R8 or R32) and nothing else, so that asking never consumes the character.
+template <size_t N>
+void check_char_avail(Uart &uart, Reg_access (*access)(unsigned long, uint32_t),
+                      unsigned long status_reg, Avail_case const (&cases)[N])
+{
+  for (Avail_case const &c : cases) {
+    SCOPED_TRACE(c.name);
+    Reg_access const poll = access(status_reg, c.status);
+    Scripted_regs regs({poll, poll});
+    uart.regs = &regs;
+    EXPECT_EQ(uart.char_avail(), c.avail);
+    EXPECT_EQ(uart.char_avail(), c.avail);
     EXPECT_TRUE(regs.finished());
   }
 }
@@ -157,6 +182,37 @@
   EXPECT_TRUE(regs.finished());
 }
 
+TEST(UartPl011, CharAvailFollowsTheReceiveFifo)
+{
+  // RXFE alone decides; the transmit flags share the register but say nothing here.
+  Avail_case const cases[] = {
+    {"character waiting, transmitter idle", 0, true},
+    {"character waiting, transmitter busy", BUSY, true},
+    {"character waiting, transmit FIFO full", BUSY | TXFF, true},
+    {"nothing received, transmitter idle", RXFE, false},
+    {"nothing received, transmitter busy", RXFE | BUSY, false},
+    {"nothing received, transmit FIFO full", RXFE | BUSY | TXFF, false},
+  };
+  Uart_pl011 uart(0);
+  check_char_avail(uart, R32, FR, cases);
+}
+
+TEST(UartPl011, CharAvailLeavesTheCharacterForGetChar)
+{
+  Scripted_regs regs({R32(FR, 0), R32(FR, 0), R32(DR, 0x541), W32(ECR, 0xFF),
+                      R32(FR, 0), R32(FR, 0), R32(DR, 'b'), W32(ECR, 0xFF),
+                      R32(FR, RXFE), R32(FR, RXFE)});
+  Uart_pl011 uart(0);
+  uart.regs = &regs;
+  EXPECT_TRUE(uart.char_avail());
+  EXPECT_EQ(uart.get_char(false), 0x541);
+  EXPECT_TRUE(uart.char_avail());
+  EXPECT_EQ(uart.get_char(false), 'b');
+  EXPECT_FALSE(uart.char_avail());
+  EXPECT_EQ(uart.get_char(false), -1);
+  EXPECT_TRUE(regs.finished());
+}
+
 TEST(UartPl011, WriteFillsTheFifoAndFlushWaitsForIdle)
 {
   Write_case const cases[] = {
@@ -205,6 +261,16 @@
   regs.clear_counts();
   uart.flush();
   EXPECT_EQ(regs.reads[FR], 3000001ul);
+  EXPECT_TRUE(regs.writes.empty());
+
+  // Polling the receiver is no wait: one read gives the answer, whatever the transmitter does.
+  regs.clear_counts();
+  EXPECT_FALSE(uart.char_avail());
+  EXPECT_EQ(regs.reads[FR], 1ul);
+  regs.value[FR] = TXFF | BUSY;
+  EXPECT_TRUE(uart.char_avail());
+  EXPECT_EQ(regs.reads[FR], 2ul);
+  EXPECT_EQ(regs.reads[DR], 0ul);
   EXPECT_TRUE(regs.writes.empty());
 }
 
@@ -279,6 +345,36 @@
   EXPECT_TRUE(regs.finished());
 }
 
+TEST(Uart16550, CharAvailFollowsDataReady)
+{
+  // LSR bit 0 alone decides.  0x9E is every receive error bit (1-4 and 7) without it.
+  Avail_case const cases[] = {
+    {"character waiting, transmitter empty", DR | THRE | TEMT, true},
+    {"character waiting, transmitter busy", DR, true},
+    {"character waiting with error bits", 0x9F, true},
+    {"nothing received, transmitter empty", THRE | TEMT, false},
+    {"nothing received, transmitter busy", 0, false},
+    {"error bits without a character", 0x9E, false},
+  };
+  Uart_16550 uart(0, 0, 0, 0);
+  check_char_avail(uart, R8, LSR, cases);
+}
+
+TEST(Uart16550, CharAvailLeavesTheCharacterForGetChar)
+{
+  Scripted_regs regs({R8(LSR, 0x61),
+                      R8(LSR, 0x61), R8(IER, 0xAD), W8(IER, 0xA0), R8(LSR, 0x61), R8(RBR, 'a'),
+                      W8(IER, 0xAD),
+                      R8(LSR, 0x60), R8(LSR, 0x60)});
+  Uart_16550 uart(0, 0, 0, 0);
+  uart.regs = &regs;
+  EXPECT_TRUE(uart.char_avail());
+  EXPECT_EQ(uart.get_char(false), 'a');
+  EXPECT_FALSE(uart.char_avail());
+  EXPECT_EQ(uart.get_char(false), -1);
+  EXPECT_TRUE(regs.finished());
+}
+
 TEST(Uart16550, WriteFillsTheFifoAndFlushWaitsForTheDrain)
 {
   // LSR bit 5 (THRE): room for a byte; bit 6 (TEMT): the transmitter has sent everything.
@@ -331,6 +427,13 @@
   EXPECT_TRUE(uart.start(&regs));
   EXPECT_EQ(regs.reads[LSR], 1ul + 5000001ul);
   EXPECT_EQ(regs.reads[RBR], 1ul + 5000000ul);
+
+  // The receiver still has data; a poll says so after one read and takes nothing.
+  regs.clear_counts();
+  EXPECT_TRUE(uart.char_avail());
+  EXPECT_EQ(regs.reads[LSR], 1ul);
+  EXPECT_EQ(regs.reads[RBR], 0ul);
+  EXPECT_TRUE(regs.writes.empty());
 
   // A transmitter that never has room nor drains: 3,000,001 reads for room and the byte
   // written anyway; a flush gives up after 5,000,001 reads.
